The pointer and stick tests do not show that each control does its own job and no other. The left mouse button is checked for firing but not for leaving the weapon alone. The two stick buttons go down together, so neither is seen working by itself. Stick directions are polled with no button held, and no test presses each weapon key separately. Please cover these cases: each mouse button alone, each of the two stick buttons alone, every listed stick position with fire held, and each weapon key alone. Otherwise a mixed-up control could pass unnoticed.

The devices map a small set of controls to a small set of effects. The left mouse button and the first stick button fire, the right mouse button and the second stick button move to the next weapon with ammunition, and each weapon key selects one slot. A test that only asks whether the expected effect happened passes just as well when a control also causes a second effect. That second effect is what I want the tests to see.

The direction test shows the gap clearly. After `stick.Poll()` it walks over `InputFlags`, collects the indexes that read 0 and compares them with the row's `inputs`. That is a strict check, because an extra active input fails it. However, the lines before the poll only move the stick and reset the inputs, so the strict comparison never meets a held button. Nothing there says that a player who fires while moving keeps the direction.

For the row at (0, -1), the present lines collect {InputUp}, which is {3}, and compare it with {3}. The new test schedules button 0 down, runs 3 ms, resets the inputs and polls. It then expects {InputUp, InputFire}, which is {3, 5}. If holding the button suppressed the axes, the result would be {5} and the test would fail. If firing were lost while the stick is off centre, the result would be {3} and it would fail too.

The full diagonals are the useful edge case here. The comment above the table says that they give no direction at all, so their rows carry an empty list. With the button held, the expected list becomes just {5}. That pins down that firing does not depend on some direction being active. The half-way diagonal keeps `InputCentre` and therefore expects {0, 5}.

I build the expected list by appending `InputFire` to the row's own inputs instead of giving `DirectionCase` another field. A new field would repeat the same value in every row and invite mistakes. Appending is safe for the order as well: the five directions have the indexes 0 to 4 and `InputFire` is 5, so the list stays sorted in the way the flags are collected.

Three tests now need the list of active inputs, so the collecting loop moves out of the direction test and becomes `ActiveInputs` in the fixture. It keeps the same condition, a flag equal to 0, and the same index order. The existing comparison therefore receives the same vector as before, and its failure message still prints the position and the scaled readings. As the fixture now names `std::vector` itself, I include `<vector>` directly rather than rely on another header to bring it in.

For the mouse I use a table of three cases, each holding one button. Every slot gets a count of 5 and every case starts from slot 1, so any unwanted cycling moves the selection to slot 2 and shows. The left button, mask 1, must give a fire flag of 0 and leave slot 1 selected. The right button, mask 2, must give a fire flag of 1 and select slot 2. The middle button, mask 4, must do neither.

In the mouse cases I read only `InputFlags[InputFire]` and the selected weapon, not the whole list of active inputs. The header promises that the left button fires and the right one selects, but it says nothing about whether a mouse poll also reports something like `InputCentre`. A test should not turn that open question into a requirement.

The right button acts once per click, so the cases must not leak into each other. After each case I schedule mask 0, run 5 ms and poll once with the button up, which arms the device again before the next case. Without that poll, a later case added after the right button could pass or fail because of what the earlier one left behind. The inputs are also reset just before the poll that is being checked.

The stick gets the same treatment for its two buttons. The existing test of the buttons probably presses both together, and under such a press swapped buttons would look the same on the first poll. With one button down at a time the difference is plain. At the centre, button 0 must give {InputCentre, InputFire} and keep slot 1, while button 1 must give {InputCentre} and move to slot 2. Here I can compare the whole list, because the direction table already fixes what the centred stick reports by itself.

Calibration presses button 0 as well, so the new stick test begins only after `Calibrate` has returned, and it centres the stick before the first case. Each case then releases its button and polls once before the next begins. The release matters for button 0 in particular: if it were still down in the second case, `InputFire` would appear in a list where it must be absent.

The weapon keys need a test that visits all four slots. The comment in the existing key test says that key 64 is the one held, which belongs to slot 1. A binding that sent key 66 to the wrong slot would deserve its own check. The new loop holds key 63 + slot, polls, releases the key and expects exactly that slot. It starts each round from the following slot, wrapping after slot 3, so that every press is a real change.

The markers on the status bar confirm the same change on the screen. Video memory is cleared to 0 before each poll, so for key 66 pressed from slot 0, slot 3 must read 99, slot 0 must read 98, and slots 1 and 2 must stay 0. The column comes from `WeaponSlotTable`, the table that holds each slot's status-bar x, so I do not have to write four column numbers by hand. I leave the digits of the count out of this loop, since its subject is which slot a key belongs to.

Both key tests need the same bindings, so the record moves into one constant, `kWeaponKeyControls`, and its comment about neighbouring keys moves with it. The values are the same, so the existing test binds what it bound before. The new test also saves `ControlsRecord` and puts it back, and it releases the keyboard statics at the end. All the expectations rest on the documented roles of the controls and on tables that already exist, so the devices themselves need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/controls_file.h"
 #include "engine/graphics_params.h"
@@ -73,6 +74,14 @@
   // Reads one pixel of the 320-byte-wide linear video memory, row by row: (270, 5) is byte 5 * 320
   // + 270 = 1870.
   static uint8_t Screen(int32_t x, int32_t y) { return pc::Linear(pc::kVideoMemory)[y * 320 + x]; }
+  // The logical inputs that are active now (flag 0), in index order.
+  static std::vector<int32_t> ActiveInputs() {
+    std::vector<int32_t> active;
+    for (int i = 0; i < kLogicalInputCount; ++i) {
+      if (InputFlags[i] == 0) active.push_back(i);
+    }
+    return active;
+  }
 
 };
 
@@ -118,6 +127,38 @@
   RunMs(5);
   mouse.Poll();
   EXPECT_EQ(GetSelectedWeapon(), 1);
+}
+
+TEST_F(PointerAndStickTest, EachMouseButtonDoesOnlyItsOwnJob) {
+  // Every slot is armed, so any cycling from slot 1 shows as slot 2.
+  Counts(5, 5, 5, 5);
+  MouseInput mouse;
+  mouse.Enable();
+  struct Case {
+    const char* name;
+    unsigned buttons;
+    int32_t fireFlag;
+    int32_t weapon;
+  };
+  const Case cases[] = {
+      {"left fires", 1, 0, 1},
+      {"right cycles", 2, 1, 2},
+      {"middle does nothing", 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectWeapon(1);
+    pc::headless::MouseButtonsAt(pc::Now() + kMs, c.buttons);
+    RunMs(5);
+    InputProcessControl::ResetInputs();
+    mouse.Poll();
+    EXPECT_EQ(InputFlags[InputFire], c.fireFlag);
+    EXPECT_EQ(GetSelectedWeapon(), c.weapon);
+    // A poll with the buttons up arms the device again for the next case.
+    pc::headless::MouseButtonsAt(pc::Now() + kMs, 0);
+    RunMs(5);
+    mouse.Poll();
+  }
 }
 
 TEST_F(PointerAndStickTest, MouseRightClickWithNoAmmunitionChangesNothing) {
@@ -295,13 +336,22 @@
   StickTo(GetParam().x, GetParam().y);
   InputProcessControl::ResetInputs();
   stick.Poll();
-  std::vector<int32_t> active;
-  for (int i = 0; i < kLogicalInputCount; ++i) {
-    // Collects the inputs a poll made active (flag 0), in index order, to compare with the table.
-    if (InputFlags[i] == 0) active.push_back(i);
-  }
-  EXPECT_EQ(active, GetParam().inputs) << GetParam().x << ", " << GetParam().y << " scaled " << stick.scaledX
-                                       << ", " << stick.scaledY;
+  EXPECT_EQ(ActiveInputs(), GetParam().inputs) << GetParam().x << ", " << GetParam().y << " scaled "
+                                               << stick.scaledX << ", " << stick.scaledY;
+}
+
+TEST_P(JoystickDirections, ButtonOneFiresWithoutChangingTheDirection) {
+  JoystickInput stick;
+  Calibrate(stick);
+  StickTo(GetParam().x, GetParam().y);
+  pc::headless::StickButtonAt(pc::Now() + kMs, 0, true);
+  RunMs(3);
+  InputProcessControl::ResetInputs();
+  stick.Poll();
+  // InputFire comes after the five directions in index order.
+  std::vector<int32_t> expected = GetParam().inputs;
+  expected.push_back(InputFire);
+  EXPECT_EQ(ActiveInputs(), expected) << GetParam().x << ", " << GetParam().y;
 }
 
 // The centre and the half-way diagonal (0.5, -0.5) both give InputCentre; the full diagonals give
@@ -361,6 +411,32 @@
                                            ThresholdCase{220, 17, InputCentre}, ThresholdCase{362, 28, InputCentre},
                                            ThresholdCase{363, 29, InputRight}, ThresholdCase{420, 33, InputRight}));
 
+TEST_F(JoystickTest, EachButtonDoesOnlyItsOwnJob) {
+  JoystickInput stick;
+  Calibrate(stick);
+  Counts(5, 5, 5, 5);
+  StickTo(0, 0);
+  struct Case {
+    int button;
+    std::vector<int32_t> inputs;
+    int32_t weapon;
+  };
+  const Case cases[] = {{0, {InputCentre, InputFire}, 1}, {1, {InputCentre}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SelectWeapon(1);
+    pc::headless::StickButtonAt(pc::Now() + kMs, c.button, true);
+    RunMs(3);
+    InputProcessControl::ResetInputs();
+    stick.Poll();
+    EXPECT_EQ(ActiveInputs(), c.inputs);
+    EXPECT_EQ(GetSelectedWeapon(), c.weapon);
+    pc::headless::StickButtonAt(pc::Now() + kMs, c.button, false);
+    RunMs(3);
+    stick.Poll();
+  }
+}
+
 TEST_F(JoystickTest, ButtonOneFiresAndButtonTwoCyclesOncePerPress) {
   JoystickInput stick;
   Calibrate(stick);
@@ -390,11 +466,40 @@
   EXPECT_EQ(GetSelectedWeapon(), 0);
 }
 
+// Controls with the weapon keys of slots 0 to 3 next to each other: 63 to 66.
+constexpr ControlsValues kWeaponKeyControls = {1,  2,  2,  4,  1,  75, 77, 72, 80, 57,
+                                               63, 64, 65, 66, 48, 25, -1, -1, -1};
+
+TEST_F(PointerAndStickTest, EachWeaponKeySelectsItsOwnSlot) {
+  InitKeyboardStatics();
+  const ControlsValues saved = ControlsRecord;
+  ControlsRecord = kWeaponKeyControls;
+  StaticKeyboardInput()->BindKeys();
+  Counts(12, 34, 56, 78);
+  for (int32_t slot = 0; slot < kWeaponCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // Starts from another slot, so every key makes a change.
+    const int32_t previous = (slot + 1) % kWeaponCount;
+    SelectWeapon(int8_t(previous));
+    std::memset(pc::Linear(pc::kVideoMemory), 0, 64000);
+    KeyStates[63 + slot] = 0;
+    InputProcessControl::PollAll();
+    KeyStates[63 + slot] = 1;
+    EXPECT_EQ(GetSelectedWeapon(), slot);
+    for (int32_t other = 0; other < kWeaponCount; ++other) {
+      const int32_t marker = other == slot ? 99 : other == previous ? 98 : 0;
+      EXPECT_EQ(Screen(WeaponSlotTable[other][SlotStatusBarX] - 37 + 5, 2), marker) << "slot " << other;
+    }
+  }
+  ControlsRecord = saved;
+  ReleaseKeyboardStatics();
+}
+
 TEST_F(PointerAndStickTest, HeldWeaponKeySelectsOnceAndRedrawsTheCountOnEveryPoll) {
   InitKeyboardStatics();
   const ControlsValues saved = ControlsRecord;
-  // The record holds keys 63 to 66 next to each other; key 64 is the one held below.
-  ControlsRecord = {1, 2, 2, 4, 1, 75, 77, 72, 80, 57, 63, 64, 65, 66, 48, 25, -1, -1, -1};
+  // Key 64, the key of slot 1, is the one held below.
+  ControlsRecord = kWeaponKeyControls;
   StaticKeyboardInput()->BindKeys();
   Counts(12, 34, 0, 0);
   SelectWeapon(0);
